The benchmark's closing comparison can rest on runs that did not do the work. A repetition that fails still has its wall time counted in the median, so a quick failure can make either side look fast and can even meet the 1.1 target. Raw input cut short by a full disk is also reused without any complaint.

Only repetitions that finished and left segment files should count, and incomplete raw input should be reported as an error. The results should also show how many segments each side wrote and at what bit rate, so that a reader can judge whether the work was comparable.

Both benchmark loops treat failure as a side remark. In the synthetic recording loop, `if (!folder)` calls `SkipWithError` and then execution carries on: `SetIterationTime` gets the elapsed time, the same value goes into `quorelTimes`, and the `realtime_factor` counter is set. The ffmpeg loop does the same after `"ffmpeg failed"`. The benchmark library knows that the repetition went wrong, but the two vectors that `main` reads hold bare doubles and cannot tell a failed run from a finished one.

That matters because `main` computes its own medians from those vectors. Suppose two of the three recordings fail after 0.5 s and the third finishes in 22 s, while the ffmpeg runs take 20 s each. The sorted recording times are 0.5, 0.5 and 22, so `median` picks 0.5. The closing line then prints a ratio of 0.025, well inside the target of 1.1, for a recorder that mostly did not work. If failed runs are left out, only 22 remains and the ratio is 1.1, which is the true figure for the work that was done.

The mistake runs the other way as well. If two ffmpeg runs stop after 2 s and one finishes in 20 s, the median for the tool is 2 s, and a recording median of 22 s gives a ratio of 11. Somebody would then look for a slowdown that does not exist. In both cases a failure is mistaken for speed, so the remedy belongs at the point where a run is recorded and not in the printing.

The raw input has a quieter version of the same weakness. The ffmpeg benchmark calls `writeRawTracks` only when the stereo file does not exist, and nothing looks at the result afterwards. An output stream reports a failed write through its state and does not throw by default, so a full temporary folder can leave a short file with no sign of trouble. ffmpeg would probably encode the short file without an error, and the tool would be timed on less audio than the recorder. Later repetitions would find the file in place and use it again.

The right size is known exactly, so this is easy to check. `kFrames` is 28,800,000 and the samples are float32, which makes 115,200,000 bytes for the mono file and 230,400,000 bytes for the stereo file. Comparing both sizes is better than testing for existence, because it covers a missing file, a short file and a mono file that failed while the stereo file succeeded. The same test can run before writing, to decide whether writing is needed, and after it, to decide whether the input can be used.

I considered having `writeRawTracks` return the state of its streams instead. That would need an explicit close first, since buffered data may only fail when it is flushed, and it would still leave the reuse by later repetitions resting on existence. By the time `writeRawTracks` has returned, its streams are destroyed and the files closed, so the size on disk is the final word. The `file_size` overload that takes an `std::error_code` returns the largest `uintmax_t` value on error, which can never equal the expected size, so a missing file needs no separate branch.

For the runs themselves I want a small `Run` structure in place of the bare double, with the wall time, the number of segment files and their total size. The two vectors then hold runs, and the median becomes a choice of one run, ordered by its seconds. Taking the whole run keeps the time and the output figures together, so the segment count printed beside a median really belongs to that median. The rule stays what it is now: upper middle for an even count, index 1 for three runs, and zero seconds for an empty vector, which `main` already reads as having no figure.

The output is counted by walking the folder recursively and taking regular files with the `.m4a` extension. For the recorder I use the folder that `ArchiveSynth::record` returns, which is the recording's own folder; its segments lie in one subfolder per track. For ffmpeg I use the `tool` folder, which holds `microphone` and `system`. The walk takes place after `elapsed` has been computed, so it adds nothing to either side's time.

How strict should the output check be? It is tempting to demand exactly 20 segments per track, since 600 s divided by 30 s is 20. However, AAC frames do not divide 30 s evenly: 1,440,000 frames over 1024 is 1406.25. Each side may therefore place its boundaries a little differently, and an additional short segment at the end would not be an error. I would rather reject only a run that wrote no segment at all and show the counts, so that the reader sees any difference. A hard equality could fail a sound run over a detail of the muxer.

The bit rate is the more telling figure, because the cost of encoding depends on the settings. Both sides are meant to encode at 96 kbit/s per track, so two tracks could come to 192 kbit/s together, which over 600 s is 14,400,000 bytes. Half of each track is silence, so the real value may well be lower, and container overhead is included. What matters is that the two sides lie close together. If one of them wrote half as much, the ratio of their times would deserve suspicion, and today nothing would reveal it.

Both loops then need the same closing steps, so a shared `report` function makes sense: count the output, reject an empty result, set the iteration time and the counters, and keep the run. A failure before that point leaves the loop with `break`, which is how the library expects a ranged loop to end after `SkipWithError`. With one iteration per repetition, the remaining repetitions still take place, and a single failure costs one sample and not the whole comparison.

Fewer samples do change the median slightly. With ffmpeg times of 0.1, 20 and 21 s, where the first is a failure, the present code picks 20. Without the failure, the two remaining times give the upper middle value, 21. That is correct by the existing rule, but the reader should know that only two runs stand behind the figure. So the closing output should name the number of finished runs for each side, together with the fastest and the slowest time.

Those additional lines belong inside the existing condition in `main`, which requires a figure from both sides. When only one benchmark is selected through the library's filter, `main` prints nothing of its own to standard output today, and anyone who reads machine-readable output from such a run should keep getting that. The existing median line keeps its wording, so a script that searches for it still finds it. The exit status also stays 0, because turning the benchmark into a pass or fail check is a separate decision.

There is no unit test around a benchmark program, and I would not build one for this. The behaviour worth pinning down by hand is simple: a failing ffmpeg must produce the library's error and leave its time out of the median; three failures on one side must suppress the comparison; a stereo file shortened between repetitions must be written again before it is used. A normal run should show three finished runs per side and similar bit rates.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "app/archive_synth.h"
@@ -25,17 +26,65 @@
 // 4800-frame block, so its loop ends exactly on the last full block.
 constexpr std::int64_t kFrames = static_cast<std::int64_t>(kSeconds * 48000);
 
-// Wall times from every repetition, kept here so main can print medians after the benchmark
-// library has finished.
-std::vector<double> quorelTimes;
-std::vector<double> toolTimes;
-
-// Takes a copy so sorting leaves the caller's data alone. For an even count it picks the upper
-// middle value; for three runs it picks sorted index 1. An empty input gives 0, which main reads
-// as "no figure".
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// One finished repetition: its wall time and the .m4a files it left, both tracks together.
+struct Run {
+    double seconds = 0;
+    std::int64_t segments = 0;
+    std::int64_t bytes = 0;
+
+    // Encoded size per second of audio; for example, 14,400,000 bytes for 600 s give 192.
+    double kilobitsPerSecond() const { return static_cast<double>(bytes) * 8 / 1000 / kSeconds; }
+};
+
+// The finished repetitions, kept here so main can print medians after the benchmark library has
+// finished. A failed repetition is left out: the time until a failure says nothing about the work.
+std::vector<Run> synthRuns;
+std::vector<Run> toolRuns;
+
+bool faster(const Run& a, const Run& b) { return a.seconds < b.seconds; }
+
+// The run with the median wall time. Takes a copy so sorting leaves the caller's data alone. For
+// an even count it picks the upper middle run; for three runs it picks sorted index 1. An empty
+// input gives a run of 0 seconds, which main reads as "no figure".
+Run medianRun(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), faster);
+    return runs.empty() ? Run{} : runs[runs.size() / 2];
+}
+
+// Ends a repetition that took `elapsed` seconds and wrote its segments under `folder`: counts the
+// segments, hands the figures to the library and keeps the run for main. A repetition that left no
+// segment is an error and is not kept.
+void report(benchmark::State& state, double elapsed, const std::filesystem::path& folder,
+            std::vector<Run>& runs) {
+    Run run;
+    run.seconds = elapsed;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".m4a") continue;
+        ++run.segments;
+        run.bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+    if (run.segments == 0) {
+        state.SkipWithError("the run left no .m4a segment");
+        return;
+    }
+    // With UseManualTime, this value replaces the library's own timing for the iteration.
+    state.SetIterationTime(elapsed);
+    // Seconds of audio per second of wall time; for example, 600 s recorded in 20 s gives 30.
+    state.counters["realtime_factor"] = kSeconds / elapsed;
+    state.counters["segments"] = static_cast<double>(run.segments);
+    state.counters["kbit_per_s"] = run.kilobitsPerSecond();
+    runs.push_back(run);
+}
+
+// One line about one side: how many repetitions count, how far their times spread and what the
+// median one wrote. `runs` must not be empty.
+void printRuns(const char* name, const std::vector<Run>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), faster);
+    const Run middle = medianRun(runs);
+    std::cout << name << ": " << runs.size() << " finished run(s), " << fastest->seconds << " to "
+              << slowest->seconds << " s; the median run wrote " << middle.segments
+              << " segments at " << middle.kilobitsPerSecond() << " kbit/s for both tracks"
+              << std::endl;
 }
 
 std::filesystem::path scratch() {
@@ -64,12 +113,11 @@
         auto folder = quorel::ArchiveSynth::record(args, [] {});
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!folder) state.SkipWithError(folder.error().c_str());
-        // With UseManualTime, this value replaces the library's own timing for the iteration.
-        state.SetIterationTime(elapsed);
-        quorelTimes.push_back(elapsed);
-        // Seconds of audio per second of wall time; for example, 600 s recorded in 20 s gives 30.
-        state.counters["realtime_factor"] = kSeconds / elapsed;
+        if (!folder) {
+            state.SkipWithError(folder.error().c_str());
+            break;
+        }
+        report(state, elapsed, *folder, synthRuns);
     }
 }
 
@@ -108,9 +156,21 @@
     }
     const auto mono = scratch() / "mono.f32";
     const auto stereo = scratch() / "stereo.f32";
-    // The raw inputs are written once, before any timing, and reused by every repetition. Only the
-    // stereo file is checked because both files are written together.
-    if (!std::filesystem::exists(stereo)) writeRawTracks(mono, stereo);
+    // Whether both files have their full size: float32 samples, so 4 bytes per mono frame and 8
+    // per stereo frame. A missing file gives file_size's error value, which matches neither.
+    const auto inputComplete = [&] {
+        const auto frames = static_cast<std::uintmax_t>(kFrames);
+        std::error_code ignored;
+        return std::filesystem::file_size(mono, ignored) == frames * 4 &&
+               std::filesystem::file_size(stereo, ignored) == frames * 8;
+    };
+    // The raw inputs are written once, before any timing, and reused by every repetition. Files cut
+    // short, by a full disk for example, would give the tool less work than the recording.
+    if (!inputComplete()) writeRawTracks(mono, stereo);
+    if (!inputComplete()) {
+        state.SkipWithError("could not write the raw input files");
+        return;
+    }
     for (auto _ : state) {
         std::filesystem::remove_all(scratch() / "tool");
         const auto start = std::chrono::steady_clock::now();
@@ -119,14 +179,16 @@
                         runTool(stereo, 2, scratch() / "tool/system");
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok) state.SkipWithError("ffmpeg failed");
-        state.SetIterationTime(elapsed);
-        toolTimes.push_back(elapsed);
-        state.counters["realtime_factor"] = kSeconds / elapsed;
-    }
-}
-
-// One iteration per repetition and three repetitions, so each vector ends up holding three times.
+        if (!ok) {
+            state.SkipWithError("ffmpeg failed");
+            break;
+        }
+        report(state, elapsed, scratch() / "tool", toolRuns);
+    }
+}
+
+// One iteration per repetition and three repetitions, so each vector ends up holding three runs
+// when none of them fails.
 BENCHMARK(BM_QuorelSyntheticRecording)
     ->UseManualTime()
     ->Iterations(1)
@@ -147,10 +209,12 @@
     // The times are already in memory, so removing the scratch folder before printing loses
     // nothing.
     std::filesystem::remove_all(scratch());
-    const double quorel = median(quorelTimes), tool = median(toolTimes);
-    // Printed only when both benchmarks recorded times. Timing 22 s against 20 s, for example,
+    const double quorel = medianRun(synthRuns).seconds, tool = medianRun(toolRuns).seconds;
+    // Printed only when both benchmarks have a finished run. Timing 22 s against 20 s, for example,
     // prints a ratio of 1.1.
     if (quorel > 0 && tool > 0) {
+        printRuns("ArchiveSynth", synthRuns);
+        printRuns("ffmpeg", toolRuns);
         std::cout << "median wall time: quorel " << quorel << " s, ffmpeg " << tool << " s; ratio "
                   << quorel / tool << " (target <= 1.1); real-time factor quorel "
                   << kSeconds / quorel << "x, ffmpeg " << kSeconds / tool << "x" << std::endl;
